An aligned overlay holds empty bars on dates where only the other security has data. The working-copy operations read those gaps as prices of zero. Merging runs can give a bar a low or close of zero and the placeholder date, and a flat bar after a gap always counts as rising. An update for the date just before a trailing gap adds a second bar of that date. Gaps should contribute nothing to a merged run, turns and flat bars should be judged across them, a gap itself should not count as rising, and such an update should replace the existing bar. Holders without gaps must keep their results.

The starting point is what AlignTo leaves in m_working. For each date of the other holder that this holder lacks, it writes a record that is zeroed except for dwTime, which is set to 0x7FFFFFFF. That record is a placeholder that keeps the two holders in step, not a bar with a price of zero. AlignTo itself knows this, because it removes such bars before it aligns again. The other working-copy functions I look at here do not make that distinction.

MergeBarRuns suffers most. Its closeRun takes the opening record from m_working[nRunStart] and the date and close from m_working[nEnd - 1], whatever those bars are. It then compares the high and low of each bar in the range. An empty bar has lLow 0, which is below any real low, so one gap inside a run is enough to pull the merged low down to zero.

Take a bar dated 20240102 with open 1000, high 1100, low 990 and close 1050, followed by one empty bar. There is no move between two closes, so both fall into one run. The present code produces open 1000, high 1100, low 0, close 0 and the date 0x7FFFFFFF. With the new code the empty bar is passed over, and the merged bar keeps the low 990, the close 1050 and the date 20240102.

The wrong date does more harm than the wrong prices. The next AlignTo removes every working bar dated 0x7FFFFFFF, so a merged run that ended in a gap would be thrown away with its real prices. The overlay page calls both AlignTo and MergeBarRuns on its holders. Whether it calls them in that order on the same working copy still has to be checked, but the holder should not depend on the answer.

The direction test has the same weakness. The loop reads lPrev from m_working[i - 1], and a zero close on either side gives no direction. A gap therefore hides the move from the bar before it to the bar after it. If I add a third bar to the example, dated 20240104 with close 1080, the rise from 1050 to 1080 is never seen, and all three records end up in one run.

I keep the last close in a variable, lLastClose, which only filled bars update. In the three-bar example the bar of 20240104 is then compared with 1050, a direction is found, and the first move closes the bar of 20240102 as a run of its own. The result is two bars instead of one. This means that the number of merged bars can differ for a holder with gaps, which is the intended effect and something a caller may notice.

Starting lLastClose at zero lets the loop begin at index 0 without a special case. The first filled bar sees a previous close of zero, and the existing rule for zero closes gives it no direction. Without gaps, lLastClose always equals the close of the bar before, so the same turns are found as today. An ordinary dated bar whose close happens to be zero also keeps its present treatment, because I recognise a gap by its date and not by its prices.

In closeRun I start from an empty record and replace it with the first filled bar of the range. Each filled bar then supplies the date and close, so the last one wins. If the range holds nothing but gaps, the record stays empty and one empty bar is written, which is also what the present lines give for such a range. The result can still be written in place, since a run yields one record and is read completely before that record is stored.

I considered removing the empty bars at the top of MergeBarRuns, as AlignTo does. That would be shorter, but a holder consisting only of gaps would end with no bars at all instead of one, and the code after the early return for n == 0 relies on there being at least one. Passing over the gaps keeps that case as it is.

IsRisingBar has a smaller version of the problem. For a flat bar it compares the close with the record directly before it. If that record is a gap, the comparison is against zero, and any real close passes. With a close of 1200, then a gap, then a flat bar at 1100, the present code returns 1 for the flat bar. The new code looks back to 1200 and returns 0. When no filled bar precedes the flat one, it returns 1, as it does now for index 0.

An empty bar is itself flat, with open and close both zero. Today it returns 1 at index 0 or after another gap, and 0 after a filled bar. I make it return 0 in all of these positions, since it has no price that could rise. The test for it comes after the comparison of close and open, so a record whose open and close differ is still judged by them.

AppendOrReplaceLast compares the new bar only with m_working.back(). Suppose the working copy holds the bar of 20240102 and then a gap, and an update for 20240102 arrives. The dates differ, so the update is appended and the vector holds two bars of that date. After the gap is removed, the lower_bound in AlignTo finds the first of them, which is the stale one. Comparing with the last filled bar replaces it in place and leaves the gap behind it untouched. A later date is still appended at the end.

One case there needs care. A caller might pass a bar that itself carries the placeholder date, and today that bar replaces a last bar of the same date. If I always searched for a filled bar, repeated calls would append a new record each time. I therefore search backwards only when the incoming bar is not empty. FutureDlg passes its forecast bar through this function, and although that bar probably has a real date, I would rather not rely on it.

The placeholder date and the test for it should exist once, so I put them into the anonymous namespace with a function that builds the empty record, and AlignTo uses them too. It now fills the result with empty bars first and overwrites the positions where the date is found, which gives the same vector as before. Tests should pin the merged low, close and date when a run ends in a gap, the two runs for closes 1050, gap, 1080, and a vector of gaps merging to one empty bar. They should also cover the flat bar after a gap and the same-date update before a trailing gap, and repeat a plain sequence without gaps to show that its result stands.

@@ -4,6 +4,9 @@
  * carries them over, and AlignTo, MergeBarRuns, InvertPrices and AppendOrReplaceLast change the
  * working vector alone. The display can therefore be rebuilt from the saved bars after each
  * reshaping. The date search in AlignTo needs working bars in rising unsigned date order.
+ * AlignTo leaves empty bars where the other holder has a date that this one lacks. They are gaps,
+ * not prices of zero: MergeBarRuns, IsRisingBar and AppendOrReplaceLast look past them to the
+ * nearest filled bar.
  */
 #include "chart/kline/KLineDataHolder.h"
 #include <algorithm>
@@ -15,6 +18,33 @@
 bool IsValidBar(const KLineRecord& bar)
 {
     return bar.lOpen > 0 && bar.lHigh > 0 && bar.lLow > 0 && bar.lClose > 0;
+}
+
+// The date that marks an empty bar. It is neither a day nor a minute date, so no received bar
+// should carry it.
+const DWORD EMPTY_BAR_TIME = 0x7FFFFFFF;
+
+// Only the date decides: a bar with a date of its own is no gap, even when its prices are zero.
+bool IsEmptyBar(const KLineRecord& bar)
+{
+    return bar.dwTime == EMPTY_BAR_TIME;
+}
+
+KLineRecord MakeEmptyBar()
+{
+    KLineRecord bar;
+    memset(&bar, 0, sizeof(bar));
+    bar.dwTime = EMPTY_BAR_TIME;
+    return bar;
+}
+
+// The index of the last filled bar before nEnd, or -1 when only empty bars or none precede it.
+int FindFilledBarBefore(const std::vector<KLineRecord>& bars, int nEnd)
+{
+    int nIndex = nEnd - 1;
+    while (nIndex >= 0 && IsEmptyBar(bars[(size_t)nIndex]))
+        --nIndex;
+    return nIndex;
 }
 
 } // namespace
@@ -83,10 +113,16 @@
 
 void KLineDataHolder::AppendOrReplaceLast(const KLineRecord& bar)
 {
-    // Only the last bar is compared, so the caller must pass bars in date order; an older date
-    // would be appended at the end and break the order that AlignTo searches by.
-    if (!m_working.empty() && m_working.back().dwTime == bar.dwTime)
-        m_working.back() = bar;
+    // Only the last filled bar is compared, so the caller must pass bars in date order; an older
+    // date would be appended at the end and break the order that AlignTo searches by.
+    int nLast = (int)m_working.size() - 1;
+    // Empty bars behind the last filled one must not hide it: a second bar of its date would be
+    // appended, and AlignTo would go on finding the first. The empty bars stay in place. A bar
+    // that is itself empty is compared with the last bar as it stands.
+    if (!IsEmptyBar(bar))
+        nLast = FindFilledBarBefore(m_working, nLast + 1);
+    if (nLast >= 0 && m_working[(size_t)nLast].dwTime == bar.dwTime)
+        m_working[(size_t)nLast] = bar;
     else
         m_working.push_back(bar);
 }
@@ -96,12 +132,11 @@
     // Bars already aligned carry empty bars where the other holder has
     // dates of its own: those go first, so that aligning again (another
     // overlay's answer aligns every overlay) finds the same bars.
-    m_working.erase(std::remove_if(m_working.begin(), m_working.end(),
-                                   [](const KLineRecord& bar) { return bar.dwTime == 0x7FFFFFFF; }),
-                    m_working.end());
+    m_working.erase(std::remove_if(m_working.begin(), m_working.end(), IsEmptyBar), m_working.end());
     // The result has the other holder's length and dates. With dates 1, 2, 3 there and 1, 3, 4
-    // here it becomes 1, empty, 3; the own bar of date 4 is dropped.
-    std::vector<KLineRecord> aligned(other.m_working.size());
+    // here it becomes 1, empty, 3; the own bar of date 4 is dropped. Every position starts empty
+    // and is filled where this holder has the date.
+    std::vector<KLineRecord> aligned(other.m_working.size(), MakeEmptyBar());
     for (size_t i = 0; i < other.m_working.size(); ++i)
     {
         const DWORD dwTime = other.m_working[i].dwTime;
@@ -109,11 +144,6 @@
                                    [](const KLineRecord& bar, DWORD t) { return bar.dwTime < t; });
         if (it != m_working.end() && it->dwTime == dwTime)
             aligned[i] = *it;
-        else
-        {
-            memset(&aligned[i], 0, sizeof(KLineRecord));
-            aligned[i].dwTime = 0x7FFFFFFF;
-        }
     }
     m_working.swap(aligned);
 }
@@ -128,19 +158,25 @@
     size_t nRuns = 0;
     int nLastDirection = 0;
     size_t nRunStart = 0;
-    // Merges the bars from nRunStart up to but not including nEnd: open of the first, close and
-    // date of the last, extreme prices, summed amount and volume. The result is written in place;
-    // this is sound because nRuns never passes nRunStart, so no bar still to be read is
-    // overwritten.
+    // Merges the filled bars from nRunStart up to but not including nEnd: open of the first, close
+    // and date of the last, extreme prices, summed amount and volume. Empty bars add nothing;
+    // their zeros would become the low of the run, and their date would make the next AlignTo
+    // throw the merged bar away. Only a range without any filled bar gives an empty bar. The
+    // result is written in place; this is sound because nRuns never passes nRunStart, so no bar
+    // still to be read is overwritten.
     auto closeRun = [&](size_t nEnd) {
-        KLineRecord bar = m_working[nRunStart];
-        const KLineRecord& last = m_working[nEnd - 1];
-        bar.dwTime = last.dwTime;
-        bar.lClose = last.lClose;
+        KLineRecord bar = MakeEmptyBar();
         long long llAmount = 0, llVolume = 0;
         for (size_t k = nRunStart; k < nEnd; ++k)
         {
             const KLineRecord& b = m_working[k];
+            if (IsEmptyBar(b))
+                continue;
+            // Still empty means that b is the first filled bar of the run.
+            if (IsEmptyBar(bar))
+                bar = b;
+            bar.dwTime = b.dwTime;
+            bar.lClose = b.lClose;
             if (b.lHigh > bar.lHigh)
                 bar.lHigh = b.lHigh;
             if (b.lLow < bar.lLow)
@@ -152,9 +188,17 @@
         bar.dwVolume = (DWORD)llVolume;
         m_working[nRuns++] = bar;
     };
-    for (size_t i = 1; i < n; ++i)
-    {
-        const long lPrev = m_working[i - 1].lClose, lClose = m_working[i].lClose;
+    // The close of the last filled bar, so that a move is seen across a gap: closes 10, empty, 11,
+    // 12 give the runs 10 / 11, 12. It is zero before the first filled bar, which therefore gets
+    // no direction.
+    long lLastClose = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // An empty bar never starts a run; it stays in the current one, where closeRun skips it.
+        if (IsEmptyBar(m_working[i]))
+            continue;
+        const long lPrev = lLastClose, lClose = m_working[i].lClose;
+        lLastClose = lClose;
         int nDirection = 0;
         // An unchanged close, or a zero close on either side, gives no direction, and the bar
         // stays in the current run.
@@ -181,9 +225,15 @@
     const KLineRecord& bar = m_working[(size_t)nIndex];
     if (bar.lClose != bar.lOpen)
         return bar.lClose > bar.lOpen ? 1 : 0;
-    if (nIndex == 0)
+    // An empty bar has no price that could rise.
+    if (IsEmptyBar(bar))
+        return 0;
+    // A flat bar is compared with the last filled bar before it. The zero close of an empty bar
+    // would make every flat bar behind a gap a rising one.
+    const int nPrev = FindFilledBarBefore(m_working, nIndex);
+    if (nPrev < 0)
         return 1;
-    return bar.lClose >= m_working[(size_t)nIndex - 1].lClose ? 1 : 0;
+    return bar.lClose >= m_working[(size_t)nPrev].lClose ? 1 : 0;
 }
 
 void KLineDataHolder::InvertPrices(long lUnit)
